When ReportReader is given ranges, lines go wrong at the range edges. A range ending in a lone CR swallows the empty line that opens the next one, and a range ending without a line end runs into the next. `rangeBegun()` then misses a range, and it names an empty range instead of the one holding the line. A range from offset 0 keeps the UTF-8 byte order mark in its line, and a one-byte file yields nothing.

Every non-empty range should begin a line of its own, correctly reported, without the mark, however small the file. Reading without ranges must stay as it is.

The contract of the constructor is that `ranges` holds offsets of line starts, in file order, and that `rangeBegun()` tells which range the line given last begins. A caller that reads parts of a report this way has to rely on that number to know which part it is in. If one range start is missed, the lines after it are credited to the part before, with no error to show for it.

The main cause is in `nextLine`. It looks for the nearest LF or CR in the buffer and compares the position only with `m_end`, the end of the buffered bytes. The buffer holds the ranges joined one after the other, and nothing in that loop knows where one stops. A CR that is the last byte of one range and an LF that is the first byte of the next therefore look like a CR LF pair, although they are not neighbours in the file.

Take a file with the bytes "a\rb\n\nc\n" and the ranges {0, 2} and {4, 3}. The joined bytes are "a\r\nc\n" and `m_starts` is {0, 2}. Today the CR at position 1 is followed by an LF, so `skip` becomes 2 and the first line is "a". The second line is "c", which starts at 3. The empty line at 2 is gone, and since 3 is not in `m_starts`, `rangeBegun()` gives -1 and range 1 is never reported.

The same blindness shows when a range's length leaves out the line end. With "abc\ndef\n" and the ranges {0, 3} and {4, 4}, the joined bytes are "abcdef\n", and the present loop returns the single line "abcdef" as the beginning of range 0. The second offset is a correct line start, so a line should begin there.

I could handle just the CR case by checking whether the position after a CR is a range start. That would leave the "abcdef" case wrong, and both have one cause. Since a range begins at a line start, the simpler rule is that a line ends at the latest where the next range begins. `nextLine` then computes that position once per pass, as `stop`, and tests against it where it tested against `m_end`.

`rangeStartAfter` finds the first start strictly greater than the current position, so a `stop` at a range start is always past `m_pos` and a line cut there has at least one byte. No empty line is invented at a boundary. When the range ends with an ordinary LF or CR, that line end is found before `stop`, and the next pass already starts at the following range.

In the first example the new loop gets `nextRange` 2 and `stop` 2. The CR is at 1, and `at + 1 < stop` is false, so `skip` stays 1 and the line is "a". The next line is empty, starts at 2 and begins range 1. Then comes "c" with -1. In the second example `stop` is 3 while the LF lies at 6, so "abc" is returned with nothing skipped, followed by "def" as the beginning of range 1.

The boundary may coincide with the end of the buffer. `rangeEnds` is true as soon as the buffered bytes reach the next start, including when they stop exactly there. In that case a final CR no longer has to wait for another `fill()`, because its LF cannot be in the next range. As a side effect, a failing read of the next range can no longer hold back a line that is already complete. If the boundary is not in the buffer yet, `stop` equals `m_end` and the loop fills as before.

The second fault is in `takeLine`. It uses `std::lower_bound`, which returns the first of several equal starts. An empty range has the same start as the one after it, so for "abc\n" with the ranges {0, 0} and {0, 4}, `m_starts` is {0, 0} and the line "abc" is reported as range 0, which has no bytes. Taking the last of the equal starts gives 1. All earlier ones at that position must be empty, so the last is the one that holds the line.

The byte order mark is the third fault. When the encoding is `Utf8Bom`, the constructor sets `m_base` to 3 for a whole file, but the ranges are taken over unchanged. A range {0, 7} over the mark and "abc\n" gives a first line of six bytes, the mark followed by "abc". The mark should be cut from the range itself, giving {3, 4}, so that nothing later has to know about it. The starts must be summed from the shortened lengths, which is why `layOutRanges` does both in one loop. A range lying wholly inside the mark becomes empty, and the lookup above already copes with that.

The last fault is state left over from looking for the mark. The constructor discards the bytes by setting `m_end` to 0, but it leaves `m_rawEof` alone. `readByteOrderMark` probably asks for two bytes first, so a one-byte file has met its end by then, and I still have to check that this sets the flag. With the flag set, `nextLine` sees an empty buffer and returns false, so the range {0, 1} of the file "a" gives no line. Clearing `m_rawEof` together with `m_end` and `m_base` lets the range be read. It also means that a range in a file that has since become empty is actually attempted and should then fail with a ReadError like one in any other shortened file, instead of passing as having no lines.

Without ranges, `m_starts` is empty. `rangeStartAfter` then returns the highest 64-bit value, which stays far beyond `m_end` after `m_base` is subtracted. `rangeEnds` is false, `stop` is `m_end`, and each comparison comes out as it does now. `rangeBeginningAt` returns -1, which is also the initial value of `m_rangeBegun`. The configuration file reader loops over `nextLine` and needs exactly this. The extra cost is one search in an empty vector per pass and another per line, or one more binary search over the starts per pass when there are ranges.

I keep everything in local helpers working on the vectors that the class already holds. The position of the next range follows from `m_starts`, `m_base` and `m_pos`, so a stored copy would only be one more thing to keep in step when the buffer moves. The public interface stays the same.

Tests should pin down the lines and `rangeBegun()` for both boundary examples, with a block size of 16 and enough filler that the CR falls on the last buffered byte in one case and inside the buffer in another. Further cases are an empty range before a filled one, one after the last, a range from 0 over a byte order mark, and the one-byte file. A file of CR LF lines read through ranges that end at their line ends should give the same lines as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <zlib.h>
@@ -19,6 +20,38 @@
 namespace {
 
 std::string systemReason(int err) { return std::strerror(err); }
+
+/// Takes the byte order mark, the first `markLength` bytes of the file, out of `ranges`, and
+/// returns where each range then begins when they are read one after the other.
+std::vector<uint64_t> layOutRanges(std::vector<ByteRange>& ranges, uint64_t markLength) {
+  std::vector<uint64_t> starts;
+  starts.reserve(ranges.size());
+  uint64_t at = 0;
+  for (ByteRange& r : ranges) {
+    if (r.offset < markLength) {
+      const uint64_t cut = std::min(markLength - r.offset, r.length);
+      r.offset += cut;
+      r.length -= cut;
+    }
+    starts.push_back(at);
+    at += r.length;
+  }
+  return starts;
+}
+
+/// The first of the range starts that lies after `at`, or the highest number when none does.
+uint64_t rangeStartAfter(const std::vector<uint64_t>& starts, uint64_t at) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  return next != starts.end() ? *next : std::numeric_limits<uint64_t>::max();
+}
+
+/// The range that begins at `at`, or -1 when none does. An empty range begins where the
+/// one after it does: the last of them is the one that has the bytes there.
+int rangeBeginningAt(const std::vector<uint64_t>& starts, uint64_t at) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+  if (after == starts.begin() || *(after - 1) != at) return -1;
+  return static_cast<int>(after - starts.begin()) - 1;
+}
 
 int64_t changeStampOf(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec +
@@ -50,16 +83,16 @@
     }
     m_buf.resize(m_blockSize * 2);
     readByteOrderMark();
-    if (m_encoding == FileEncoding::Utf8Bom) m_base = 3;
+    const uint64_t markLength = m_encoding == FileEncoding::Utf8Bom ? 3 : 0;
+    m_base = markLength;
     if (!ranges.empty()) {
       if (!knowsOffsets()) throw ReadError("Cannot read " + m_path + " in parts: its bytes are not its lines'");
       m_ranges = std::move(ranges);
-      uint64_t at = 0;
-      for (const ByteRange& r : m_ranges) {
-        m_starts.push_back(at);
-        at += r.length;
-      }
-      m_end = 0;  // the bytes the byte order mark was looked for in are not in a range
+      m_starts = layOutRanges(m_ranges, markLength);
+      // The byte order mark was looked for at the start of the file, not in a range: the bytes
+      // read for it are not the ranges', nor is the end of the file when it was met there.
+      m_end = 0;
+      m_rawEof = false;
       m_base = 0;
     }
   } catch (...) {
@@ -277,10 +310,7 @@
   m_lineStart = m_base + m_pos;
   m_pos += len + skip;
   m_lineEnd = m_base + m_pos;
-  if (!m_starts.empty()) {
-    const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), m_lineStart);
-    m_rangeBegun = at != m_starts.end() && *at == m_lineStart ? static_cast<int>(at - m_starts.begin()) : -1;
-  }
+  m_rangeBegun = rangeBeginningAt(m_starts, m_lineStart);
   return toUtf8({start, len});
 }
 
@@ -293,19 +323,29 @@
 
 bool ReportReader::nextLine(std::string_view& line) {
   for (;;) {
+    // A range begins at a line start, so a line ends at the latest where the next range
+    // begins, and an LF there is not the second half of a CR LF. Without a next range
+    // nextRange lies past every byte.
+    const uint64_t nextRange = rangeStartAfter(m_starts, m_base + m_pos) - m_base;
+    const bool rangeEnds = nextRange <= m_end;  // the range being handed out is in m_buf to its end
+    const size_t stop = rangeEnds ? static_cast<size_t>(nextRange) : m_end;
     const size_t at = std::min(findNext('\n', m_lf), findNext('\r', m_cr));
-    if (at < m_end) {
+    if (at < stop) {
       size_t skip = 1;
       if (m_buf[at] == '\r') {
-        if (at + 1 == m_end && !m_rawEof) {  // its LF may be in the next block
+        if (at + 1 == m_end && !rangeEnds && !m_rawEof) {  // its LF may be in the next block
           fill();
           continue;
         }
-        if (at + 1 < m_end && m_buf[at + 1] == '\n') skip = 2;
+        if (at + 1 < stop && m_buf[at + 1] == '\n') skip = 2;
       }
       line = takeLine(at - m_pos, skip);
       return true;
     }
+    if (rangeEnds) {  // the last line of a range, without a line end
+      line = takeLine(stop - m_pos, 0);
+      return true;
+    }
     if (!m_rawEof) {
       fill();
       continue;
